The sky box is drawn in window rectangles that each stretch from the leftmost to the rightmost sky face over a group of window rows. Two small skylights at opposite sides of the view therefore make the sky pass cover everything between them, although the world hides the sky there. Where visible sky faces lie side by side with a wide gap between them, the sky pass should leave that gap out. In a closed level the picture must stay the same. A somewhat higher sky draw count is acceptable in such views; narrow gaps may stay covered.

The sky pass works on a grid of 96 rows and 128 columns laid over the viewport. For every grid row, SkyRows keeps two floats, minX and maxX, and each triangle of a sky face widens them. FindSkyAreas then rounds each row's span out to whole cells and puts one rectangle around the spans of every eight rows.

The weakness is in what a row can remember. One minimum and one maximum can only describe a single interval, so two triangles far apart in x become one interval that includes the space between them. By the time FindSkyAreas reads the row, the gap is already lost, and no rearrangement of the band loop alone could bring it back.

Take a 1280 by 960 viewport, where a cell is 10 by 10 pixels. One sky opening covers x from 100 to 200 and another x from 1000 to 1100, both with y from 400 to 480. With the one-pixel margin, every row they reach has minX 99 and maxX 1101, which gives cells 9 to 110 and a rectangle from x 90 to 1110. The rows reached are 39 to 48, so three bands give rectangles 1020 pixels wide with heights of 10, 80 and 10 pixels, which is 102000 pixels in all.

The comment above FindSkyAreas says that a closed level leaves pixels empty only behind its sky faces. The 800 columns of pixels between the two openings therefore receive sky quads that cannot contribute to the picture. They are probably rejected by the depth test, but the rasteriser still has to visit them, and a software rasteriser pays for that most.

The row therefore has to record which cells are covered instead of how far the coverage extends. I give each row a std::bitset with one bit per column, and each triangle marks the cells that its span reaches in that row. The column count is a constant, so the bitset has a fixed size, and the vector of 96 bitsets can keep its storage between frames as the two float vectors do.

An alternative is a list of intervals per row, merged as triangles arrive. It would keep exact x values, but the present code rounds to whole cells before it builds a rectangle anyway, so that precision would be thrown away. Another alternative is one rectangle per sky face, which is simple but produces overlapping rectangles wherever faces adjoin, and a curved or finely divided sky surface would produce a great many of them.

I keep the bands of eight rows. For each band I combine the rows' bits with a bitwise or and walk the columns from left to right, following one run of marked cells at a time. A run ends when enough empty columns follow it, and each run becomes a rectangle.

Not every gap is worth a split, because each rectangle costs a scissor change and the six sides of the sky box. I split only at four or more empty columns, which is one thirty-second of the viewport width, and treat runs closer than that as one. For example, with openings from x 100 to 200 and from 225 to 300 in the same viewport, the marked cells are 9 to 20 and 22 to 30. Only column 21 is empty, so the result is one rectangle from x 90 to 310, the same extent as today.

In the first example, the new lines mark cells 9 to 20 and 99 to 110, with 78 empty columns between them. Each of the three bands then gives two rectangles, x 90 to 210 and x 990 to 1110, so the covered area falls from 102000 to 24000 pixels. The number of rectangles rises from three to six, and the number of sky box draws doubles with it.

The vertical extent needs its own care. Two runs in one band need not reach the same rows, so I trim each rectangle to the first and last row that hold a marked cell within that run's columns. When a band has a single run, this gives the same first and last row that the present union of spans gives. The floor and ceil roundings are also the same, so a view with one sky opening keeps its rectangles exactly.

The check for an empty span has to move. Today FindSkyAreas tests minX against maxX once per row after all triangles are in. A triangle that finds neither a corner nor an edge crossing in a row probably leaves low above high, and today that does no harm because the minimum and maximum ignore it. Converting such values to column numbers would be wrong, so AddTriangle marks cells only when low is not greater than high. The clamping to columns 0 and 127 stays, now applied to each triangle's span.

Coverage must not shrink below what a sky face can show. Each triangle still contributes its whole span in a row, widened by a pixel on both sides and rounded outwards to cells, so every pixel of a sky face stays inside some rectangle. What changes is only the space where no sky triangle marks a cell. In a level with holes in its walls, a hole that happens to lie in such a gap would no longer show the sky behind it, just as holes elsewhere outside the rectangles already do not. I accept that, because the present comment already rests the whole method on a closed level.

The viewport origin is already kept in SkyRows, but as floats, while the rectangles are built from the integer viewport values. Since the rectangles are now made inside SkyRows, I store originX and originY as ints and use them there, which avoids a conversion to float and back. FindSkyAreas then only has to ask for each band's rectangles, and the comments that speak of a single span or a single rectangle per band need new wording.

A test should draw a closed room with two sky faces far apart in x and compare the frame with a reference in which the sky box is drawn uncut; the pixels must match. A second case should count the draws for two openings separated by one column and for a single opening, and expect no more than today. A third should place the two openings at different heights within one band, so that a mistake in the row trimming would show as missing sky.

@@ -1,7 +1,8 @@
 // The level draw: three passes over the BSP leaves that the camera's cluster can see and that
 // lie in the view frustum (opaque faces: texture x lightmap x detail; fog surfaces; water), with
 // the sky box drawn after the opaque faces, behind everything, where they left the screen empty
-// within the window area of the visible sky faces (not at all when none is in view).
+// within a few rectangles of the window around the visible sky faces, the wide gaps between
+// them left out (not at all when none is in view).
 // The vertices sit in a GL buffer object built at load; the opaque faces of a frame, gathered
 // nearest first, are drawn one batch per combination of textures, the batches nearest first;
 // the fog and water passes walk only the fog and water faces that each visible leaf lists. The
@@ -14,6 +15,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -340,28 +342,39 @@
   return kept;
 }
 
-// The window in the sky's grid: rows, and columns that the rows' spans are rounded out to.
+// The window in the sky's grid: rows, and the columns of cells that each row is divided into.
 constexpr int kSkyGridRows = 96;
 constexpr int kSkyGridColumns = 128;
-
-// The window rows of the sky's grid and, per row, the span of window x that the sky faces'
-// parts inside the view reach. Kept between frames.
+// Rows of the grid taken together as one band, whose cells are gathered into rectangles.
+constexpr int kSkyBandRows = 8;
+// Empty columns that part two rectangles of a band. Across a narrower gap they stay one: each
+// rectangle costs a scissor change and the six sides of the sky box.
+constexpr int kSkyGapColumns = 4;
+
+// One row of the grid: a bit per column, set where the sky may show.
+using SkyCells = std::bitset<kSkyGridColumns>;
+
+// The window rows of the sky's grid and, per row, the cells that the sky faces' parts inside
+// the view reach: faces far apart in a row leave the cells between them unset. Kept between
+// frames.
 struct SkyRows {
-  std::vector<float> minX, maxX;
-  float originX = 0, originY = 0, width = 0, height = 0, rowHeight = 1;
+  std::vector<SkyCells> cells;
+  int originX = 0, originY = 0;
+  float width = 0, height = 0, rowHeight = 1, cellWidth = 1;
 
   void Start(const GLint (&viewport)[4]) {
-    originX = static_cast<float>(viewport[0]);
-    originY = static_cast<float>(viewport[1]);
+    originX = static_cast<int>(viewport[0]);
+    originY = static_cast<int>(viewport[1]);
     width = static_cast<float>(viewport[2]);
     height = static_cast<float>(viewport[3]);
     rowHeight = height / kSkyGridRows;
-    minX.assign(kSkyGridRows, std::numeric_limits<float>::max());
-    maxX.assign(kSkyGridRows, -std::numeric_limits<float>::max());
+    cellWidth = width / kSkyGridColumns;
+    cells.assign(kSkyGridRows, SkyCells{});
   }
 
   // A triangle given by its clip-space corners: its part inside the view (the four side planes
-  // and a plane just in front of the eye) widens the rows it reaches, a pixel more each way.
+  // and a plane just in front of the eye) marks the cells it reaches in each row, a pixel more
+  // each way.
   void AddTriangle(const ClipPoint (&corners)[3]) {
     static const float kPlanes[5][5] = {
         {1, 0, 0, 1, 0}, {-1, 0, 0, 1, 0}, {0, 1, 0, 1, 0}, {0, -1, 0, 1, 0}, {0, 0, 0, 1, 1e-4f}};
@@ -398,17 +411,54 @@
           high = std::max(high, crossX);
         }
       }
-      minX[r] = std::min(minX[r], low - 1);
-      maxX[r] = std::max(maxX[r], high + 1);
-    }
+      if (low <= high) MarkCells(r, low - 1, high + 1);
+    }
+  }
+
+  // Appends the rectangles of the band of rows [firstRow, endRow): one around each run of
+  // columns with marked cells, runs less than kSkyGapColumns apart taken as one.
+  void AddBandAreas(int firstRow, int endRow, std::vector<WindowRect>& areas) const {
+    SkyCells joined;
+    for (int r = firstRow; r < endRow; ++r) joined |= cells[r];
+    int first = -1, end = 0;  // the run being followed, end excluded; none while first is -1
+    for (int c = 0; c < kSkyGridColumns; ++c) {
+      if (!joined[static_cast<size_t>(c)]) continue;
+      if (first >= 0 && c - end >= kSkyGapColumns) {
+        areas.push_back(RectAround(firstRow, endRow, first, end));
+        first = -1;
+      }
+      if (first < 0) first = c;
+      end = c + 1;
+    }
+    if (first >= 0) areas.push_back(RectAround(firstRow, endRow, first, end));
+  }
+
+private:
+  // Marks the cells of row r that the span of window x from low to high reaches.
+  void MarkCells(int r, float low, float high) {
+    const int first = std::max(0, static_cast<int>(std::floor(low / cellWidth)));
+    const int last = std::min(kSkyGridColumns - 1, static_cast<int>(std::floor(high / cellWidth)));
+    for (int c = first; c <= last; ++c) cells[r].set(static_cast<size_t>(c));
+  }
+
+  // The window rectangle of columns [firstColumn, endColumn) over those of the rows
+  // [firstRow, endRow) that lie between the first and the last with a marked cell in them.
+  WindowRect RectAround(int firstRow, int endRow, int firstColumn, int endColumn) const {
+    SkyCells run;
+    for (int c = firstColumn; c < endColumn; ++c) run.set(static_cast<size_t>(c));
+    while (firstRow < endRow && (cells[firstRow] & run).none()) ++firstRow;
+    while (endRow > firstRow && (cells[endRow - 1] & run).none()) --endRow;
+    return WindowRect{originX + static_cast<int>(std::floor(firstColumn * cellWidth)),
+                      originY + static_cast<int>(std::floor(firstRow * rowHeight)),
+                      originX + static_cast<int>(std::ceil(endColumn * cellWidth)),
+                      originY + static_cast<int>(std::ceil(endRow * rowHeight))};
   }
 };
-// Rows of the sky's grid joined into one rectangle of the sky area.
-constexpr int kSkyBandRows = 8;
-
-// The part of the viewport where the sky may show, as a few rectangles: in a closed level the
-// world leaves pixels empty only behind its sky faces, so the sky box need not be drawn
-// anywhere else, nor at all when no sky face is in view.
+
+// The part of the viewport where the sky may show, as a few rectangles that leave out the wide
+// gaps between sky faces side by side: in a closed level the world leaves pixels empty only
+// behind its sky faces, so the sky box need not be drawn anywhere else, nor at all when no sky
+// face is in view.
 void FindSkyAreas(const LevelData& map, LevelDrawData& data, const std::vector<int>& visible, SkyRows& rows,
                   std::vector<WindowRect>& areas) {
   areas.clear();
@@ -450,29 +500,9 @@
       }
     }
   }
-  // Each row's span in whole cells; then kSkyBandRows rows at a time, one rectangle around
-  // their spans.
-  const float cellWidth = rows.width / kSkyGridColumns;
-  WindowRect band;
-  for (int r = 0; r < kSkyGridRows; ++r) {
-    if (rows.minX[r] <= rows.maxX[r]) {
-      int c0 = std::max(0, static_cast<int>(std::floor(rows.minX[r] / cellWidth)));
-      int c1 = std::min(kSkyGridColumns - 1, static_cast<int>(std::floor(rows.maxX[r] / cellWidth)));
-      if (c0 <= c1) {
-        const WindowRect span{viewport[0] + static_cast<int>(std::floor(c0 * cellWidth)),
-                              viewport[1] + static_cast<int>(std::floor(r * rows.rowHeight)),
-                              viewport[0] + static_cast<int>(std::ceil((c1 + 1) * cellWidth)),
-                              viewport[1] + static_cast<int>(std::ceil((r + 1) * rows.rowHeight))};
-        band = band.Empty() ? span
-                            : WindowRect{std::min(band.x0, span.x0), std::min(band.y0, span.y0),
-                                         std::max(band.x1, span.x1), std::max(band.y1, span.y1)};
-      }
-    }
-    if ((r + 1) % kSkyBandRows == 0 || r + 1 == kSkyGridRows) {
-      if (!band.Empty()) areas.push_back(band);
-      band = WindowRect{};
-    }
-  }
+  // kSkyBandRows rows at a time, a rectangle around each run of their marked cells.
+  for (int r = 0; r < kSkyGridRows; r += kSkyBandRows)
+    rows.AddBandAreas(r, std::min(r + kSkyBandRows, kSkyGridRows), areas);
 }
 
 // The sky box over each of the areas, cut to it by the scissor test.
